When the application's entry throws, the text shown for the failed start gives only the outermost message. Causes nested in a standard exception are dropped, although they often hold the real reason. An exception of some other type is not reported at all. The text should also name the nested causes, outermost first, and such other exceptions should produce a text too. Failures without nested causes must read as they do today.

The call of the application's entry has a single handler, for `std::exception`, and it passes `showError` a fixed prefix followed by `e.what()`. An application that wraps a low-level error with `std::throw_with_nested` therefore loses the useful half of its message. Suppose the entry throws a `std::runtime_error` saying "cannot open the main window", with another one saying "theme.css is missing" nested in it. Today the text is "The application failed to start: cannot open the main window", and nothing points to the file.

The second gap is in what the handler matches. If the entry executes `throw 42`, no handler here applies and the exception leaves this code without any text. The entry runs on the main loop, so the exception then probably has to pass through GLib's C frames, which most likely ends the process. Since this is the one place where the application's start can fail by exception, I want both cases to end in `showError`.

I will handle this with one helper, `describeFailure`, which takes a `std::exception_ptr` and walks the chain in a loop. Each round rethrows the current exception, appends its message, and looks for a `std::nested_exception` part to find the next cause. The more familiar alternative is a recursive function around `std::rethrow_if_nested`, but that needs a separate branch for an outer exception that is not a `std::exception`. Starting from an exception pointer treats the outermost exception and its causes alike, so the caller needs just one `catch (...)` with `std::current_exception()`. The helper can stay in the anonymous namespace because it needs nothing from the view, and `<exception>` already provides everything it uses.

Each cause goes on its own line after "Caused by: ", because joining messages with colons becomes hard to read once a message contains a colon itself. The first example then gives the present sentence, followed by the line "Caused by: theme.css is missing". `throw 42` gives "The application failed to start: unknown exception". A plain `std::runtime_error` has no nested part, so the loop ends after one round and the text is exactly what it is now. A `std::nested_exception` may also hold a null pointer, when it was created outside any handler, and that ends the loop too. An exception that is not a `std::exception` ends the chain after its own entry, since there is no message to read from it.

A test should use small application libraries whose entries throw, and compare the resulting text. One case should pin the unchanged wording for an exception without causes, one should use two nested levels to fix the order, and one should throw an `int`. A nested cause that is itself not a `std::exception` is worth a case as well: it should appear as "Caused by: unknown exception". It still has to be checked that `showError` displays a text of several lines properly, though a wrapped label probably does.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr char kViewKey[] = "ov-engine-view";
+
+// The message of the exception, then one line for each cause nested in it (as
+// std::throw_with_nested does), outermost first.
+std::string describeFailure(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      text += e.what();
+      // Null when the exception carries no cause, which ends the loop.
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (...) {
+      // Anything can be thrown, but only a std::exception has a message to show.
+      text += "unknown exception";
+    }
+    if (cause) {
+      text += "\nCaused by: ";
+    }
+    failure = cause;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -113,8 +139,9 @@
                        project_->dataDirectory()};
   try {
     reinterpret_cast<AppEntry>(symbol)(context);
-  } catch (const std::exception& e) {
-    showError(std::string("The application failed to start: ") + e.what());
+  } catch (...) {
+    // Whatever its type, the exception must not travel on into the main loop's C code.
+    showError("The application failed to start: " + describeFailure(std::current_exception()));
   }
 }
 
